The daily bonus start tests can take an unfinished settings line for a finished one. If the settings text breaks off inside a `DailyBonus` line, whatever digits stand last are read as the day's state, so a cut amount or due time can pass for "available". A state that is not a number reads as 0, the same as a waiting day. A line without its end, a record that is not closed, or a state that is not a whole number should give no state. Otherwise a start test can stop the game too early or accept a damaged record. Pin this with cases that need no running game.

`Record` finds the key of a `DailyBonus` line and returns the text from the "=" to the next newline. When there is no newline, `settings.find('\n', start)` gives `npos`, and `npos - start` is a huge count that `substr` clips to the end of the string. An unfinished last line is therefore returned as if it were whole. `State` then takes whatever follows the last ", " and passes it to `std::atoi`, without checking that the record is closed.

This matters because the start tests probably read the settings file while the game is still running. `WaitFor` polls its condition every 50 ms, so a read can fall in the middle of a save if the game writes the file in place. Whether it does that or swaps in a finished file still has to be checked. Either way, the helpers should not depend on it. `ScrambleBytes` works on each byte by its position, so the first part of a file comes out as the first part of the text, and a cut line looks quite ordinary.

Take the text `   DailyBonus1={ 2, 1`, which is what remains of a record with amount 11 when the text breaks off after the first digit of the amount. Today `Record` returns `{ 2, 1`, the last ", " stands before the `1`, and `State` returns 1, which means available. A break after the first digit of a due time such as 1700000000 does the same. With the change, `Record` finds no newline and returns an empty string, and `State` returns -1 for it. A poll waiting for state 1 then simply tries again.

The second weakness is `std::atoi` itself. It returns 0 for text that does not start with a number and ignores anything after the digits. For `{ 2, 11, 1700000000, x }` the present `State` gives 0, so a damaged record looks like a day that waits, and for `1x` in the same position it gives 1. I want -1 in both cases, because -1 is already the value for a record without a state.

I put the first check in `Record`, since only that function sees whether the line has its newline. A complete line keeps exactly the text it gives today, so comparisons of whole records are unaffected. `State` has its own check because it can be handed any string: it looks for " }" after the last ", " and requires those two characters to end the record. I then parse the part between with `std::from_chars`, which reports both an error and the place where it stopped. Requiring it to stop at the closing " }" rules out trailing characters, and the function needs only the standard `<charconv>` header.

I considered polling until two reads in a row agree, or waiting a little longer before trusting the file. Both would make every start slower and still only lower the chance of a bad read. Checking the shape of the record is deterministic, and it also covers damaged text that no amount of waiting would repair.

One edge needs care in `State`: in `{ 2, 11, 1700000000, }` the space after the last comma is also the space before the closing brace. Starting the search for " }" after the last ", " means that this shared space is not found, so the result is -1 and the parser never gets a range whose end lies before its start. A record with no ", " at all also stays at -1. The parser accepts no leading spaces, so a state must follow directly after ", ", which is how the records are written.

The tests should pin down the cut wherever it falls, and not one lucky position. I take a waiting record with amount 11, cut its line at each length up to the full line without a newline, and expect -1 every time. Under the present code several of those lengths give 1 or another number. The same line with its newline must give the whole record back, and the record itself must give state 0. A second case hands `State` an empty string, an unclosed record, a missing state, a letter, and a digit followed by a letter. Neither case starts the game, so both are quick and do not depend on timing.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
 #include <ctime>
 #include <fstream>
@@ -38,7 +39,9 @@
         return "";
     }
     const size_t start = at + key.size();
-    return settings.substr(start, settings.find('\n', start) - start);
+    const size_t end = settings.find('\n', start);
+    // A line without its end may still be in the middle of being written.
+    return end == std::string::npos ? "" : settings.substr(start, end - start);
 }
 
 // "{ type, amount, " of a record, and its state.
@@ -48,15 +51,49 @@
     return second == std::string::npos ? "" : record.substr(0, second + 2);
 }
 
+// The state is -1 for a record that is not closed or whose state is not a whole number.
 int State(const std::string& record)
 {
     const size_t last = record.rfind(", ");
-    return last == std::string::npos ? -1 : std::atoi(record.c_str() + last + 2);
+    const size_t close = last == std::string::npos ? last : record.find(" }", last + 2);
+    if (close == std::string::npos || close + 2 != record.size())
+    {
+        return -1;
+    }
+    const char* const end = record.data() + close;
+    int state = -1;
+    const auto [stop, error] = std::from_chars(record.data() + last + 2, end, state);
+    return error == std::errc() && stop == end ? state : -1;
 }
 
 void CopyData(const e2e::RunFolders& folders)
 {
     fs::copy(fs::path(QS_BUILD_DIR) / "data", folders.data, fs::copy_options::recursive);
+}
+
+// Wherever the text of a waiting day breaks off, the cut line has no state; the whole line has.
+TEST(DailyBonusStart, ALineCutShortHasNoState)
+{
+    const std::string record = "{ 2, 11, 1700000000, 0 }";
+    const std::string line = "   DailyBonus1=" + record;
+    for (size_t length = 0; length <= line.size(); ++length)
+    {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(State(Record(line.substr(0, length), 1)), -1);
+    }
+    EXPECT_EQ(Record(line + "\n", 1), record);
+    EXPECT_EQ(State(record), 0);
+}
+
+TEST(DailyBonusStart, ADamagedRecordHasNoState)
+{
+    const char* records[] = {"", "{ 2, 11, 1700000000, 0", "{ 2, 11, 1700000000, }",
+                             "{ 2, 11, 1700000000, x }", "{ 2, 11, 1700000000, 1x }"};
+    for (const char* record : records)
+    {
+        SCOPED_TRACE(record);
+        EXPECT_EQ(State(record), -1);
+    }
 }
 
 // The shipped cycle: day 1 is available within the first frames, the rest wait, and all of it is
